When a paragraph is laid out again at the same place, it should take over the earlier layout's lines wherever a fresh layout would give the same ones. Today it gives up too early. If the first line end that fits the earlier layout is followed by a segment whose break opportunities changed, all lines are broken and committed anew, even when a later line end would fit. Reuse should still happen from that later point. The resulting frames must stay the same, and lines must still be laid out afresh when the paragraph's width differs. The reported count of reused lines may rise.

`lay_out` breaks lines until `match_at` finds a line end from which the earlier layout's lines can be taken. At that moment it compares segments by `made_of`, the digest of their own content. The break opportunities are compared only afterwards, through `with_breaks`, once `add_breaks` has filled them in. So the first candidate is provisional: breaking stops there, although the second half of the check has not been made yet.

The trouble is what happens when that second half fails. `same` becomes false, `match` is reset, and `linebreak_simple` runs again with a callback that always returns false. That callback never asks `match_at` anything, so no old line can be taken after that. The code treats "this candidate is wrong" as "no candidate is right", and these are different statements.

Two segments can agree in `made_of` and differ in `with_breaks`, because opportunities depend on text outside the segment. A hyphenation point carries the number of characters of its word before it, so a word that begins in the previous segment brings that segment's length with it. If a number there grows from 9 to 10 and letters follow directly, the count at a hyphenation point in the next segment probably changes, though the next segment's own text does not. The effect stays near that segment's start, and the segments after it usually have the same opportunities as before.

Take five segments, numbered 0 to 4, where segment 1 holds the changed number and segment 2 has the same text but one different opportunity. Suppose the first fitting line end lies in segment 2. Under the present lines, `match->segment` is 2, the `with_breaks` comparison fails at once, and every line to the end of the paragraph is chosen and committed anew. Segments 3 and 4 are identical in both digests, yet they gain nothing.

What I need is the number of segments, counted from the end, that agree in both layouts. A match is valid when all segments from its own to the last lie inside that tail. I compute the tail once by `made_of` before breaking, and once more by `with_breaks` when a match has been found and the opportunities are known. `match_at` then compares `segments_.size() - j` with the tail length `alike`. In the example `alike` is 3 at first, so segment 2 passes. After the opportunities are known it is 2, and 5 - 2 = 3 exceeds it, so the lines are chosen again. This time ends in segment 2 are refused, and the first fitting end in segment 3 passes, because 5 - 3 = 2.

Using the tail also removes the scan over all following segments that `match_at` makes for each candidate line. Repeating that scan with `with_breaks` in the second run would have been the smallest change, but a paragraph with many segments could then pay for a long scan at every line. The tail gives the same answer, because the check that equally many segments remain on both sides already pairs them from the end. The limit set by `reusable_from_` and `old->reusable_from` moves into the tail count, which never goes below either of them.

I considered comparing the opportunities already in the first run, from inside the callback. That would rely on `linebreak_simple` having filled `opportunities` completely before it reports its first line, and that would still have to be checked. Reading the vector only after the call returns, as the present code does, avoids the question. The common case, where the first candidate holds, still takes one run.

The width is a separate condition and keeps its present treatment. The old frames were committed at `old->width`, so if the new paragraph is 200 wide and the old one was 210, none of them can be used, from whichever line. A later match cannot help here, since the paragraph's width does not depend on where the reuse begins. Setting `alike` to 0 makes `match_at` refuse every line, because at least one segment always remains at a candidate, and the run yields all lines fresh, as it does now.

There is a cost in one combination. If the opportunities rule out the first candidate, a later one is found, and then the width differs too, the lines are chosen three times instead of twice. That needs a paragraph that does not simply fill its region, together with a changed opportunity. I accept it, because the alternative is to run the second choice to the end every time and lose the saved line breaking in the more usual case of equal widths.

Since the lines can now be chosen up to three times, I put that step into one local lambda that clears `opportunities` and `ends` and resets `match` before each run. `ends` has to stay in step with `lines`, because both describe the same chosen lines. The digests from `add_breaks` need no second computation: the prepared paragraph and the line width are unchanged between runs, so the opportunities are too. `Match` no longer needs the old segment's index, because the tail comparison has replaced the only loop that read it.

The frames should come out the same as before. From an accepted line end on, the text, the items and the opportunities agree, the line starts at the same distance into its segment, and the equal-width condition still applies. These are the conditions the present code already trusts for the first candidate. They are now applied to later candidates as well.

A test should lay out a paragraph twice with a word running from a changed segment into an unchanged one, followed by further segments and enough lines. It should check that some lines are reused, and that all frames equal those of a layout with reuse turned off. Useful companions are a paragraph whose changed opportunities lie in its last segment, where nothing may be taken, and a non-expanding paragraph whose width changes, where all lines must be fresh.

@@ -166,6 +166,22 @@
     }
 }
 
+// How many segments at the end of both layouts are alike in `field`, none
+// of them before the first reusable one on either side. Counted once for
+// all lines, so that paragraphs of many segments stay linear.
+template <class Field>
+std::size_t alike_at_end(std::span<const LineReuse::Segment> segments, std::size_t reusable_from,
+                         const LaidOutLines& old, Field LineReuse::Segment::*field) {
+    const std::size_t count = segments.size();
+    const std::size_t old_count = old.segments.size();
+    const std::size_t most = std::min(count - reusable_from, old_count - old.reusable_from);
+    std::size_t alike = 0;
+    while (alike < most &&
+           segments[count - 1 - alike].*field == old.segments[old_count - 1 - alike].*field)
+        ++alike;
+    return alike;
+}
+
 // The first segment that reaches `offset` (ending at it or after; the
 // empty ones at it included).
 std::size_t segment_reaching(std::span<const LineReuse::Segment> segments, std::size_t offset) {
@@ -246,13 +262,16 @@
     const std::optional<Rc<LaidOutLines>> found = laid_out().find(key_);
     const LaidOutLines* old = found && (*found)->fingerprint == fingerprint_ ? &**found : nullptr;
 
+    // The segments at the end that old lines may be taken over: those made
+    // of the same, and once the opportunities are known, broken the same.
+    std::size_t alike =
+        old ? alike_at_end(segments_, reusable_from_, *old, &Segment::made_of) : 0;
+
     // Where the new lines go on as the old ones did: the first old line
-    // taken, and the first segment, new and old, that the lines from there
-    // read.
+    // taken, and the first new segment that the lines from there read.
     struct Match {
         std::size_t line = 0;
         std::size_t segment = 0;
-        std::size_t old_segment = 0;
     };
     auto match_at = [&](std::size_t end, const ParagraphLine& line) -> std::optional<Match> {
         if (end >= text_size_) return std::nullopt;
@@ -269,26 +288,38 @@
         const std::size_t j = segment_reaching(segments_, end);
         const std::size_t jo = segment_reaching(old->segments, old_start);
         if (j >= segments_.size() || jo >= old->segments.size()) return std::nullopt;
-        if (j < reusable_from_ || jo < old->reusable_from) return std::nullopt;
+        if (segments_.size() - j > alike) return std::nullopt;
         if (segments_.size() - j != old->segments.size() - jo) return std::nullopt;
         // Shaping runs over a whole segment, from its start.
         if (end - segments_[j].start != old_start - old->segments[jo].start) return std::nullopt;
-        for (std::size_t i = 0; j + i < segments_.size(); ++i)
-            if (segments_[j + i].made_of != old->segments[jo + i].made_of) return std::nullopt;
-        return Match{next, j, jo};
+        return Match{next, j};
     };
 
     std::vector<BreakOpportunity> opportunities;
     std::vector<std::size_t> ends;
     std::optional<Match> match;
-    std::vector<ParagraphLine> lines =
-        linebreak_simple(engine, prepared, line_width, opportunities,
-                         [&](std::size_t end, const ParagraphLine& line) {
-                             ends.push_back(end);
-                             if (old) match = match_at(end, line);
-                             return match.has_value();
-                         });
+    std::vector<ParagraphLine> lines;
+    // Chooses the lines from the paragraph's start up to the first match
+    // within the `alike` segments, or all of them without one.
+    auto choose_lines = [&] {
+        opportunities.clear();
+        ends.clear();
+        match.reset();
+        lines = linebreak_simple(engine, prepared, line_width, opportunities,
+                                 [&](std::size_t end, const ParagraphLine& line) {
+                                     ends.push_back(end);
+                                     if (old) match = match_at(end, line);
+                                     return match.has_value();
+                                 });
+    };
+    choose_lines();
     add_breaks(segments_, made_of_, opportunities);
+    if (match) {
+        // A segment made of the same may still break differently, by a word
+        // that begins before it: then only a later match can hold.
+        alike = alike_at_end(segments_, reusable_from_, *old, &Segment::with_breaks);
+        if (segments_.size() - match->segment > alike) choose_lines();
+    }
 
     const std::size_t old_lines = old ? old->lines.size() : 0;
     double widest = 0;
@@ -309,20 +340,11 @@
     measure();
     AbsoluteLength width =
         paragraph_width(region, expand, fractional, !lines.empty(), widest, AbsoluteLength::zero());
-    bool same = match.has_value() && width.to_raw() == old->width;
-    for (std::size_t i = 0; same && match->segment + i < segments_.size(); ++i)
-        same = segments_[match->segment + i].with_breaks ==
-               old->segments[match->old_segment + i].with_breaks;
-    if (match && !same) {
-        // The opportunities or the paragraph's width differ: all lines anew.
-        match.reset();
-        ends.clear();
-        std::vector<BreakOpportunity> again;
-        lines = linebreak_simple(engine, prepared, line_width, again,
-                                 [&](std::size_t end, const ParagraphLine&) {
-                                     ends.push_back(end);
-                                     return false;
-                                 });
+    if (match && width.to_raw() != old->width) {
+        // The old frames were committed at another width, so none of them
+        // can be taken from any line: all lines anew.
+        alike = 0;
+        choose_lines();
         measure();
         width = paragraph_width(region, expand, fractional, !lines.empty(), widest,
                                 AbsoluteLength::zero());
